The start-up benchmark compares the program with a bare Qt window by time to the first frame, CPU until then and shared libraries mapped, but it says nothing about memory. A start that stays fast by holding far more memory therefore goes unnoticed here. For the measured pairs, please also print what each side holds just after its first frame: proportional set, resident and anonymous memory, and how the proportional sets compare. If the kernel gives no figure, say so instead of printing a zero. Timings, the verdict and the last line must keep their meaning.

Each launch is reduced to a Launch holding three things: ms, cpuMs and libraries. launchOnce fills them in one braced initializer, from msToFirstFrame, ProcessCpu and SharedLibraryCount, while the process is still alive. Once the FirstFrameLaunch goes out of scope the process is killed, so anything not read inside that block is lost. Memory is not read there, and that is the whole reason why the benchmark has nothing to say about it.

The gap matters because this is a comparison with a bare window of the same toolkit. Time and CPU show how much work the start does, and the library count hints at its weight. None of them shows a start that decodes large images or fills big buffers before painting. The moment of the first frame is also a good point for the comparison, since both sides have done the same visible job by then: one painted window.

The readers already exist. proc_stats.h, which the benchmark includes, declares MemoryOf, with the resident total and its anonymous part, and ProportionalSetKb. I take the proportional set as the figure to compare, because two Qt processes share many library pages with the rest of the desktop, and plain resident memory would charge those pages in full to both sides. Resident and anonymous memory are printed beside it, so that a high proportional set can be traced either to the process's own allocations or to mapped files.

The order of the reads matters, because the launched process keeps running while it is being inspected. Elements of a braced initializer are evaluated left to right, so I put the two memory reads after the CPU time and the library count. Those two figures are then read exactly as early as they are today, and the time to the first frame is already fixed before any of them. The memory is consequently that of a moment shortly after the frame, which is why the printed text says "just after the first frame" rather than "at" it.

Both readers return optionals, and I keep them as optionals in Launch. The CPU line uses value_or with an empty CpuTimes, but copying that habit here would be misleading: a failed read would turn into a minimum of 0 MiB and, on the bare window's side, into a division by zero in the ratio. Instead, a missing reading is simply not collected. A side with no reading at all prints "not readable", and the ratio line is left out unless both sides have at least one proportional set. The benchmark does not fail over it, since the timing is still valid.

The collecting goes into a small MemoryUse struct with one vector per figure, because six loose vectors in main would be hard to follow next to ours, peer, ratios and the CPU ones. Its add function is called right after ourLibraries and peerLibraries are set, in the same place where the measured times and CPU figures are pushed. The memory therefore covers the same pairs as the times. The values are converted from kB to MiB by dividing by 1024, as the kernel's kB are 1024 bytes.

Suppose a run with one measured pair, in which the program's proportional set reads 61440 kB and the bare window's reads 30720 kB. Today both numbers go unread, and the output goes from the timing ratio straight to the line about the first start. With the change, the program's line gives its proportional set as min 60.0 MiB, median 60.0 MiB, the bare window's gives 30.0 MiB for both, and the line after them reports 2.00x of the minimums and 2.00x of the medians. If ProportionalSetKb returned nothing for the bare window while MemoryOf still worked, its proportional set would read "not readable", its resident and anonymous figures would still appear, and the ratio line would be absent.

I do not make memory a second verdict. PrintLastLine could take another entry, but that would need a target, and nothing here justifies a particular number. The last line also closes the output, and whoever reads it probably expects the one verdict it carries now. The new lines are therefore marked "not the verdict", the wording the side measurements already use, and they stand before the first-start line.

launchOnce reads the memory on every call, including calls whose figures are not collected. The cost is two more reads from /proc per launch, made after the timed interval has ended, so it seems better than a parameter that switches them off. Two comments need to follow: the opening description and the one above launchOnce both list what is read before the process is ended, and both would otherwise be incomplete.

A check of this should pin down three things: that the new figures appear for both sides in a normal run, that the last line is still the single start-up verdict, and that an empty vector never reaches SpreadOf. The last point is why DescribeMb tests for emptiness itself, as the header does not say what SpreadOf does with no values.

@@ -2,10 +2,10 @@
 // against a bare Qt Widgets window of the same size (bench_bare_window), on the display the caller
 // gives. Each launch gets the write end of a pipe in KELVANE_FIRST_FRAME_FD (the program's measuring
 // hook, app/first_frame_hook.h) and is timed from just before it is spawned until its byte arrives;
-// then its CPU time so far and the shared libraries it has mapped are read and it is killed (so the program
-// writes no files). The program's sound goes to a private PulseAudio server, and both run on the session
-// bus run.sh gives them, as on a desktop. The two run in pairs, the order alternating, after one
-// unmeasured launch of each.
+// then its CPU time so far, the shared libraries it has mapped and its memory are read and it is killed (so
+// the program writes no files). The program's sound goes to a private PulseAudio server, and both run on the
+// session bus run.sh gives them, as on a desktop. The two run in pairs, the order alternating, after one
+// unmeasured launch of each. The memory of the measured pairs is printed; it is not the verdict.
 //
 // The program keeps its dashboard's drawing for the screen's size in its cache folder (XDG_CACHE_HOME,
 // private to the launches), and the unmeasured launch fills it: the measured pairs, and the verdict,
@@ -38,19 +38,51 @@
     double ms = 0;
     double cpuMs = 0; // user + system of every thread until the first frame
     int libraries = 0;
+    // Just after the first frame; nullopt when the kernel gave no figure.
+    std::optional<bench::ResidentMemory> resident;
+    std::optional<long long> proportionalKb;
 };
 
-// Launches `program` until its first frame (at most 30 s), reads its CPU so far and its libraries,
-// and ends it.
+// Launches `program` until its first frame (at most 30 s), reads its CPU so far, its libraries and
+// its memory, and ends it. The process runs on while it is read: the CPU comes first.
 std::optional<Launch> launchOnce(const QString& program, const QString& stderrFile) {
     std::optional<Launch> launch;
     if (const auto run = bench::FirstFrameLaunch::Start(program, stderrFile)) {
         launch = Launch{run->msToFirstFrame(),
                         1000 * bench::ProcessCpu(run->pid()).value_or(bench::CpuTimes{}).total(),
-                        bench::SharedLibraryCount(run->pid())};
+                        bench::SharedLibraryCount(run->pid()),
+                        bench::MemoryOf(run->pid()),
+                        bench::ProportionalSetKb(run->pid())};
     }
     usleep(300000); // the display forgets the window before the next launch
     return launch;
+}
+
+// The memory of one side's measured launches, in MiB; a launch without a figure adds none.
+struct MemoryUse {
+    std::vector<double> proportional, resident, anonymous;
+
+    void add(const Launch& launch) {
+        if (launch.proportionalKb)
+            proportional.push_back(double(*launch.proportionalKb) / 1024);
+        if (launch.resident) {
+            resident.push_back(double(launch.resident->rssKb) / 1024);
+            anonymous.push_back(double(launch.resident->anonKb) / 1024);
+        }
+    }
+};
+
+QString DescribeMb(const std::vector<double>& figures) {
+    if (figures.empty())
+        return QStringLiteral("not readable");
+    return bench::Describe(bench::SpreadOf(figures), 1, QStringLiteral(" MiB"));
+}
+
+void PrintMemory(const char* side, const MemoryUse& use) {
+    std::printf("%s, memory just after the first frame (not the verdict): proportional set %s; "
+                "resident %s; anonymous %s\n",
+                side, qPrintable(DescribeMb(use.proportional)), qPrintable(DescribeMb(use.resident)),
+                qPrintable(DescribeMb(use.anonymous)));
 }
 
 // The cache folder the launches share, emptied: the program's next launch starts without its cache.
@@ -90,6 +122,7 @@
 
     std::vector<double> ours, peer, ratios, ourCpu, peerCpu;
     int ourLibraries = 0, peerLibraries = 0;
+    MemoryUse ourMemory, peerMemory;
     for (int pair = -1; pair < pairs; ++pair) {
         std::optional<Launch> a, b;
         if (pair % 2 == 0) {
@@ -113,6 +146,8 @@
         peerCpu.push_back(b->cpuMs);
         ourLibraries = a->libraries;
         peerLibraries = b->libraries;
+        ourMemory.add(*a);
+        peerMemory.add(*b);
         std::printf("pair %d: program %.1f ms, bare Qt window %.1f ms: %.2fx\n", pair + 1, a->ms, b->ms,
                     ratios.back());
     }
@@ -153,6 +188,14 @@
                 qPrintable(bench::Describe(bench::SpreadOf(peerCpu), 0, " ms")), peerLibraries);
     std::printf("ratio: of the minimums %.2fx, of the medians %.2fx, per pair %s\n", o.min / p.min,
                 o.median / p.median, qPrintable(bench::Describe(bench::SpreadOf(ratios), 2, "x")));
+    PrintMemory("program", ourMemory);
+    PrintMemory("bare Qt window", peerMemory);
+    if (!ourMemory.proportional.empty() && !peerMemory.proportional.empty()) {
+        const bench::Spread ourSet = bench::SpreadOf(ourMemory.proportional);
+        const bench::Spread peerSet = bench::SpreadOf(peerMemory.proportional);
+        std::printf("proportional set ratio (not the verdict): of the minimums %.2fx, of the medians %.2fx\n",
+                    ourSet.min / peerSet.min, ourSet.median / peerSet.median);
+    }
     std::printf("first start, the cache folder removed (not the verdict): %s\n", qPrintable(*cold));
     std::printf("without a session bus (not the verdict): %s\n", qPrintable(*busless));
     bench::PrintLastLine({bench::Verdict(QStringLiteral("exec to first frame against a bare Qt window"),
